When a navigation build finds nothing to walk on, the error always reads "no walkable surface left after filtering". That gives no hint whether the triangles are wound the wrong way, too steep or marked not walkable, or whether the ledge, clearance, agent radius or region size rules removed the last surface. Each cause needs a different correction to the scene or the settings. Please make the message name the stage that left nothing, with triangle counts when no triangle qualifies. Keep the current wording at the start of the message. Builds that produce a tile should stay as they are.

The build reports an empty result in one place, the `pmesh->npolys == 0` check after height detail. By then the evidence is gone. Triangles have been refused, spans filtered, cells eroded and regions dropped, and the only text left to give is "no walkable surface left after filtering". The declaration of `Build` promises that `error` says which step failed, and for this outcome it does not.

The causes are quite different for the person who has to fix them. A reversed winding is a mesh problem, a refused slope points at `agentMaxSlope`, a low ceiling at `agentHeight`, and a narrow walkway at `agentRadius`. With one sentence for all of these, the only way forward is to change settings one at a time and build again.

The first loss happens in the triangle loop. It computes a normal, tests `len > 0.f && n.y / len > walkableY`, and folds every refusal into `RC_NULL_AREA`. A degenerate triangle, a wall, a floor seen from below and a surface whose area is `NotWalkable` all end up with the same byte. The distinction exists for a moment inside that loop, so it has to be recorded there.

I move the loop into `MarkTriangles`, which returns the same area bytes and also fills a `TriangleTally`. The walkable test keeps its strict comparison, and a length that is zero or NaN is still refused before the division. What changes is that a refused triangle is counted under one reason. `RecastArea` still decides the byte for triangles that pass the slope test, so a `NotWalkable` triangle is counted as such only when its slope would have been acceptable.

For downward faces I compare against `-walkableY` rather than against zero. That count then means "would pass if the winding were reversed", which is the useful fact. A vertical wall whose normal has a tiny negative y from rounding is counted as steep instead, because its inclination is the real reason for its refusal.

Take one triangle with a = (0, 0, 0), b = (1, 0, 0) and c = (0, 0, 1) and a slope limit of 45 degrees. The cross product is (0, -1, 0), so `n.y / len` is -1 and the triangle gets the null area. Today every later stage still runs and the result is the generic sentence. With the tally, the build stops before the heightfield is allocated, and the message ends in "no triangle can be walked on (1 facing down)".

The later stages do not need a record carried along to the end. Once a stage leaves nothing walkable, the following ones have nothing to work on, because the low-obstacle filter only extends an existing walkable surface upwards and the others only take surface away. So I can test after each stage and return at once, which is how the function already treats failures. Collecting counters and interpreting them at the `npolys` check would need more state and would still run stages whose outcome is settled.

For the solid heightfield I use `rcGetHeightFieldSpanCount`, which counts the spans whose area is not null. I ask once after rasterising, once after the ledge filter and once after the height filter. The first question matters because merging overlapping spans can hide a walkable surface under a taller refused one. Without it, the ledge filter would be blamed for something that was already gone. The filters keep their order, since the existing comment explains why the low-obstacle filter has to come first.

The message names the stage that removed the last surface, not every stage that contributed. If the ledge filter takes most of a scene and the clearance filter takes the remainder, the clearance filter is named. I think that is the right reading, because relaxing that rule is what would leave something behind at that point. The texts speak of what remains, so they do not claim that one rule explains the whole scene.

Erosion, the distance field and the regions currently share one condition, so I have to split it to look at the cells in between. Allocation failures on either side keep the text "building walkable regions failed". If `walkableRadius` is 3 cells and the only surface is a strip 4 cells wide, every cell lies within reach of an edge and erosion clears it. Today that ends in the generic sentence, whereas the new message adds that `agentRadius` (3 cells) reaches across every remaining surface.

After the regions are built, I check whether any compact span has a non-zero `reg`. I word this case carefully, because `minRegionSize` is not the only possible cause. A surface that is only a cell or two wide probably never seeds a region in the distance-field method, whatever the minimum area is. The message therefore mentions both too few cells and too narrow a shape. Blaming only the setting would send someone to a value that may make no difference.

The check on `npolys` stays, because a region can still have an outline that yields no polygon. It is now the last of these cases, so its text says exactly that. All the messages go through `NothingWalkable`, which keeps the present sentence as a prefix. Code that searches for that sentence still finds it, but a comparison for the complete string would no longer match, so any such comparison still has to be checked.

The cost is modest. Each span count walks the grid once and each compact check scans one array, stopping at the first hit. The filters already visit the same spans and do more with each. For a scene with walkable ground no new return is taken, the area bytes follow the same rules, and the Recast calls receive the same arguments in the same order, so the tile should come out identical. The comment at the top of the source also needs a sentence about the new early endings.

Tests should pin one scene per cause, check that the vector is empty, and look for the setting or reason in `error`. The reversed triangle, an upward floor marked `NotWalkable`, a floor under a ceiling that is too low, and a strip narrower than twice the agent radius are the useful ones. For the ceiling case the floor should extend well beyond its edge cells, so that the clearance filter really has something to remove. One more test should build an ordinary floor and check that the bytes are not empty and `error` is.

@@ -3,11 +3,13 @@
  * fixed order: solid voxels, compact heightfield, regions, contours, polygons, height detail.
  * Agent sizes given in metres are first converted to whole cells, and steep or unwalkable
  * triangles are marked before rasterising. Each stage reads the result of an earlier one, so a
- * failure ends the build at once with a message in the error string and an empty vector. Area ids
- * are shifted up by one on the way in and back down before the tile is created.
+ * failure ends the build at once with a message in the error string and an empty vector. The same
+ * happens at the stage that removes the last walkable surface, and the message names that stage.
+ * Area ids are shifted up by one on the way in and back down before the tile is created.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -42,6 +44,62 @@
     // Area 0 becomes 1 and area 3 becomes 4, while NotWalkable becomes Recast's null area whatever
     // its own number is.
     return area == NavMeshSource::NotWalkable ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
+}
+
+// What the slope test made of the triangles, so that a build in which none passes can say why.
+struct TriangleTally {
+    int walkable = 0;
+    int notWalkable = 0;
+    int steep = 0;
+    int facingDown = 0;
+    int degenerate = 0;
+
+    // Lists the refusals that occur, such as "8 steeper than agentMaxSlope, 2 facing down".
+    std::string Refusals() const {
+        std::string text;
+        const auto add = [&text](int count, const char* what) {
+            if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+        };
+        add(notWalkable, " marked not walkable");
+        add(steep, " steeper than agentMaxSlope");
+        add(facingDown, " facing down");
+        add(degenerate, " without a surface");
+        return text;
+    }
+};
+
+// One Recast area per triangle. Only upward-facing triangles within the slope limit pass, so the
+// winding matters. Refused triangles are still rasterised with the null area, which is why they
+// block.
+std::vector<unsigned char> MarkTriangles(const NavGeometry& geometry, float walkableY, TriangleTally& tally) {
+    const float* verts = geometry.Vertices().data();
+    const auto& tris = geometry.Triangles();
+    std::vector<unsigned char> areas(geometry.Areas().size(), RC_NULL_AREA);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const float* a = verts + 3 * tris[3 * i];
+        const float* b = verts + 3 * tris[3 * i + 1];
+        const float* c = verts + 3 * tris[3 * i + 2];
+        const Vector3 n = Vector3::Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
+        const float len = n.Magnitude();
+        // Negated so that NaN is refused too, before the division.
+        if (!(len > 0.f)) {
+            ++tally.degenerate;
+            continue;
+        }
+        const float up = n.y / len;
+        if (up > walkableY) {
+            areas[i] = RecastArea(geometry.Areas()[i]);
+            ++(areas[i] == RC_NULL_AREA ? tally.notWalkable : tally.walkable);
+        } else {
+            // Facing down means that the triangle would pass with the opposite winding.
+            ++(up < -walkableY ? tally.facingDown : tally.steep);
+        }
+    }
+    return areas;
+}
+
+std::string NothingWalkable(const std::string& why) {
+    return "no walkable surface left after filtering: " + why;
 }
 
 }  // namespace
@@ -109,19 +167,12 @@
 
     // Per-triangle areas: surfaces steeper than the slope limit are never walkable.
     const float walkableY = std::cos(cfg.walkableSlopeAngle * math::Deg2Rad);
-    std::vector<unsigned char> areas(static_cast<std::size_t>(ntris));
     const auto& tris = geometry.Triangles();
-    for (int i = 0; i < ntris; ++i) {
-        const float* a = verts + 3 * tris[3 * i];
-        const float* b = verts + 3 * tris[3 * i + 1];
-        const float* c = verts + 3 * tris[3 * i + 2];
-        const Vector3 n = Vector3::Cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]}, {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-        const float len = n.Magnitude();
-        // Only upward-facing triangles pass, so the winding matters. A degenerate triangle has
-        // length 0 and is refused before the division. Refused triangles are still rasterised with
-        // the null area, which is why they block.
-        const bool walkable = len > 0.f && n.y / len > walkableY;
-        areas[static_cast<std::size_t>(i)] = walkable ? RecastArea(geometry.Areas()[static_cast<std::size_t>(i)]) : RC_NULL_AREA;
+    TriangleTally tally;
+    const std::vector<unsigned char> areas = MarkTriangles(geometry, walkableY, tally);
+    if (tally.walkable == 0) {
+        error = NothingWalkable("no triangle can be walked on (" + tally.Refusals() + ")");
+        return {};
     }
 
     RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
@@ -135,11 +186,27 @@
         error = "rasterising the geometry failed";
         return {};
     }
+    // The span count leaves out null areas. Overlapping spans are merged, so a taller refused
+    // surface can swallow a walkable one even before the filters run.
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        error = NothingWalkable("the walkable triangles are all buried in other geometry");
+        return {};
+    }
     // This filter must run first: it makes low obstacles walkable again and would undo the ledge
     // filter if it came later.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        error = NothingWalkable("every surface lies at a drop or slope of more than agentMaxClimb (" +
+                                std::to_string(cfg.walkableClimb) + " cells)");
+        return {};
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) {
+        error = NothingWalkable("no remaining surface has agentHeight (" + std::to_string(cfg.walkableHeight) +
+                                " cells) of clearance");
+        return {};
+    }
 
     RecastPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -151,9 +218,23 @@
     solid.reset();
     // The order is fixed: erosion changes which cells are walkable, the distance field measures
     // those cells, and the regions grow from that field.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        error = "building walkable regions failed";
+        return {};
+    }
+    if (std::all_of(chf->areas, chf->areas + chf->spanCount, [](unsigned char a) { return a == RC_NULL_AREA; })) {
+        error = NothingWalkable("agentRadius (" + std::to_string(cfg.walkableRadius) +
+                                " cells) reaches across every remaining surface");
+        return {};
+    }
+    if (!rcBuildDistanceField(&ctx, *chf) ||
         !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         error = "building walkable regions failed";
+        return {};
+    }
+    // Region 0 means that a cell belongs to no region.
+    if (std::all_of(chf->spans, chf->spans + chf->spanCount, [](const rcCompactSpan& c) { return c.reg == 0; })) {
+        error = NothingWalkable("the cells left are too few for minRegionSize or too narrow to form a region");
         return {};
     }
     RecastPtr<rcContourSet> cset(rcAllocContourSet());
@@ -174,7 +255,7 @@
         return {};
     }
     if (pmesh->npolys == 0) {
-        error = "no walkable surface left after filtering";
+        error = NothingWalkable("the region outlines are too small to form a polygon");
         return {};
     }
     // Tile polygons store vertex indices in 16 bits, which caps the count.
